The touch zone tests end once a finger has lifted, so nothing pins down handing the steering or pedal zone to another finger. Cover that a lifted finger no longer drives the pedals and that the next finger starts afresh, because players swap fingers mid-race.

Both tests stop just after a lift. The pedal test checks that lifting Finger1 leaves Throttle and Brake at zero and bHandbrake false. The button test checks that lifting pointer 0 clears HeldActions while Steer stays at -0.5 for the finger that is still down. These checks cover the values in FYelkTouchState, but not whether the zone itself becomes free. FYelkTouchPointers keeps the held zones and the press positions in two separate maps, so a lift could reset the state correctly and still leave the zone claimed or an old start position behind.

I extend the two existing sequences instead of writing a separate test, because each of them already ends in the state I need: one zone just lifted in the first, one finger still steering in the second. The header promises that PointerMove returns false when the pointer holds no zone and that GetZoneOf then returns -1, so both expectations rest on the documented contract.

In the pedal test, Finger1 drags up by FullTravel after its lift. The move must be refused and Throttle must stay at 0, where a pointer still holding the strip would give 1. Finger0 then presses at Down and drags FullTravel / 2 downwards, which must give a Brake of 0.5. That press uses the same point as before, so it proves only that the strip can be claimed again, not that the start position is new.

The steering case covers the start position. Finger1 presses 50 px to the right of SteerDown, and Steer must be 0 at that moment. A drag of 56.9 px to the right is half of full lock and must give 0.5. Measured from the first finger's press, the distance would be 106.9 px and Steer about 0.94, far outside the 1e-4 tolerance. Dragging to the right also keeps the expected value apart from the earlier -0.5. Only expectations are added, so the input code keeps its behaviour.

@@ -132,6 +132,14 @@
 	EXPECT_EQ(State.Throttle, 0.0f);
 	EXPECT_EQ(State.Brake, 0.0f);
 	EXPECT_FALSE(State.bHandbrake);
+
+	// The lifted finger no longer drives the pedals, and the strip is free for another one.
+	EXPECT_FALSE(Pointers.IsZoneHeld(PedalZone));
+	EXPECT_FALSE(Pointers.PointerMove(Finger1, Down - FVector2D(0.0, FullTravel), H, State));
+	EXPECT_EQ(State.Throttle, 0.0f);
+	ASSERT_TRUE(Pointers.PointerDown(Finger0, Down, W, H, State));
+	Pointers.PointerMove(Finger0, Down + FVector2D(0.0, FullTravel / 2.0), H, State);
+	EXPECT_NEAR(State.Brake, 0.5f, 1e-5);
 }
 
 TEST(TouchZones, ButtonsHoldTheirActionBitAndOnePointerHoldsAZone)
@@ -160,4 +168,15 @@
 	EXPECT_EQ(State.HeldActions, 0u);
 	EXPECT_NEAR(State.Steer, -0.5f, 1e-4);
 	EXPECT_TRUE(Pointers.HasActivePointers());
+
+	// Once the steering finger lifts as well, another finger can take the zone over.
+	EXPECT_TRUE(Pointers.PointerUp(Finger0, State));
+	EXPECT_EQ(Pointers.GetZoneOf(Finger0), -1);
+	const FVector2D SecondDown = SteerDown + FVector2D(50.0, 0.0);
+	ASSERT_TRUE(Pointers.PointerDown(Finger1, SecondDown, W, H, State));
+	EXPECT_EQ(State.Steer, 0.0f);
+	// Its drag counts from its own press: 56.9 px to the right gives 0.5. Measured from the first
+	// finger's press it would be about 0.94.
+	Pointers.PointerMove(Finger1, SecondDown + FVector2D(0.31 * 0.17 * H, 0.0), H, State);
+	EXPECT_NEAR(State.Steer, 0.5f, 1e-4);
 }
